When a machine lowers the frequency limit of many processors at once, the run gets one throttle warning per cpufreq policy. Apart from the CPU number, these warnings usually say the same thing, so on a large machine a single event buries the other warnings.

Policies found lowered to the same limit in the same tick should share one warning that names their processors compactly, such as "CPUs 0-3,8". If their hardware maximums differ, it should give the span. A limit lowered on one policy alone must read exactly as it does today and still carry its processor.

The part of Tick that handles frequency limits walks over lowestKHz by index. For each policy it compares the limit just read with the lowest one recorded so far, and pushes a TWarning as soon as the new value is lower. The unit of reporting is therefore the policy. What a person wants to hear about is the event, and a single event usually touches many policies: a firmware or a thermal daemon that caps the clock tends to cap every processor together.

Take four policies whose first processors are 0, 1, 2 and 3, each with a HardwareMaxKHz of 3500000 and a recorded lowest of 3500000. All four read 2400000 in one tick. The present loop pushes four warnings, each saying that the frequency limit is lowered to 2.4 GHz, with a hardware maximum of 3.5 GHz. They differ only in "CPU 0", "CPU 1", "CPU 2" and "CPU 3". TThrottleSensors reads up to 48 files per tick, so on a server with one policy per processor a single tick can produce dozens of these sentences.

What I want for that input is one warning whose parenthesis reads "CPUs 0-3, hardware maximum 3.5 GHz". It loses no information, because the limit, the time and the processors are all still there. It also leaves room for the other warnings a run may have, which are probably the more interesting ones when a machine overheats.

The obvious alternative is to drop the repeats, either by warning only for the first policy or by warning once per run. Both lose facts. The first hides how much of the machine is affected, which is exactly what separates one capped core from a capped package. The second hides a limit that is lowered in steps, and the present loop deliberately warns again at each new lowest value. Joining the policies keeps both facts.

Joining could also happen where the warnings are consumed, since RunObservers.cpp loops over what Tick returns. By then, however, the limit and the hardware maximum exist only inside a finished sentence, so the consumer would have to parse text. Tick still holds the numbers, so the grouping belongs here, before any text is made.

The next question is which policies belong together. I use the exact limit in kHz. A cap written to all processors normally gives each of them the same value, so equality is enough, and it never claims that two different limits are one. Grouping by the rounded GHz figure would merge a few more cases, but it would blur values that really differ. Policies lowered to different limits in the same tick keep separate warnings, in the order in which the first policy of each limit appears.

The hardware maximum is deliberately not part of the key. On processors with favoured cores, cpuinfo_max_freq differs from core to core while the cap is common, and a key that included the maximum would split one event again. Instead the group remembers the least and the greatest maximum. If policies with maximums of 4700000 and 5100000 kHz both fall to 2400000, the present code says "4.7" in one warning and "5.1" in the other. The joined warning says "hardware maximum 4.7 to 5.1 GHz".

That span needs one precaution. Two maximums can differ in kHz and still look the same with one decimal, for example 3500000 and 3501000, and "3.5 to 3.5 GHz" would be silly. I therefore compare the two formatted texts rather than the numbers, and write a single figure when they are equal. With only one policy the two texts are equal by construction, so the ordinary sentence comes out unchanged.

For the processors I follow the kernel's own list notation, which ParseCpuList in this program already reads: "0-3,8,10-11". Omitting the space after the comma also helps the sentence, because the comma before "hardware maximum" then stands out as the end of the list. The numbers are sorted first, so a run of neighbours is found even if the policies do not come in ascending order. Each number is the policy's Cpu, its first processor in use, so two policies of four processors each appear as "0,4". That matches what a single warning means by "CPU 0" today.

The structured Cpu field has to follow. TWarning documents it as the processor when the warning is about one, so it stays set when a limit falls on one policy alone and is empty when several share the warning. Setting it to the first of the group would mislead anything that reads the field without the text. This is a visible difference for consumers of the field: they now get one entry without a processor where they got several entries with one each.

The conditions for a warning must not move. A missing limit, a zero or negative one, one that is not below the policy's own lowest, and one that is not below its hardware maximum are all ignored, as in the present comparison. The recorded lowest is still updated per policy, for every policy that joins a group and not only for the first. If that were forgotten, the remaining policies would warn again at the next tick with the same value.

The grouping cannot span ticks, and I do not try to make it. Because the sensors read large machines a share at a time, a cap on a very large server is discovered over several ticks and gives one warning per tick and limit. Holding a warning back until every policy has been read again would need state between ticks and would delay the report. A handful of warnings with processor ranges is already readable, and each time given is still the one at which the limit was seen.

Since the selection and the grouping form one step that needs no other state of the watch, I put them in a file-local function that takes the policies, the limits read and the recorded lowest values, and updates the last of these. Tick then only turns each group into a warning. The sentence itself stays with the other texts, and the conversion from kHz to the displayed GHz gets a small helper because it is now needed for three figures.

A test should pin down the single-policy sentence character for character, with Cpu set. It should also cover four policies lowered together, which give one warning with "CPUs 0-3" and an empty Cpu, and a second tick with the same values, which gives no further limit warning. Beyond that, I would check two different limits in one tick, processors with a gap such as 0, 1, 2 and 8 giving "0-2,8", and maximums that differ. A group lowered a second time should warn once more, because each new lowest still counts.

@@ -4,6 +4,8 @@
 #include "TWarningWatch.h"
 
 #include "ResultLines.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,15 @@
 
 namespace {
 
+// A frequency limit that one tick found lowered, with all the policies lowered to it.
+struct TLoweredLimit {
+    std::int64_t KHz = 0;
+    std::vector<int> Cpus; // the Cpu of each policy, in the order of the policies
+    // The least and the greatest hardware maximum among the policies; equal for a single one.
+    std::int64_t LeastHardwareKHz = 0;
+    std::int64_t MostHardwareKHz = 0;
+};
+
 // The texts a person reads, all in this one place.
 
 QString At(double seconds) {
@@ -21,6 +32,31 @@
 // Takes MHz and shows GHz with one decimal: 3480 MHz gives "3.5".
 QString GHz(double mhz) {
     return QString::number(mhz / 1000.0, 'f', 1);
+}
+
+// The same for the kHz of cpufreq: 2400000 kHz gives "2.4".
+QString GHzFromKHz(std::int64_t kHz) {
+    return GHz(static_cast<double>(kHz) / 1000.0);
+}
+
+// Processors as the kernel lists them, ascending and with ranges: {8, 1, 0, 2} gives "0-2,8".
+QString CpuListText(std::vector<int> cpus) {
+    std::sort(cpus.begin(), cpus.end());
+    QStringList parts;
+    for (std::size_t first = 0; first < cpus.size();) {
+        // The range goes on as long as the next processor has the next number.
+        std::size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) {
+            ++last;
+        }
+        if (first == last) {
+            parts.append(QString::number(cpus[first]));
+        } else {
+            parts.append(QStringLiteral("%1-%2").arg(cpus[first]).arg(cpus[last]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 QString ClockDropText(double fromMHz, double toMHz, double seconds) {
@@ -54,12 +90,24 @@
     return QStringLiteral("temperature alarm %1 (%2)").arg(At(seconds), alarm);
 }
 
-QString LimitText(std::int64_t kHz, const TThrottleSensors::TPolicy& policy, double seconds) {
-    // The kHz are divided by 1000 to get the MHz that GHz() takes: 2400000 kHz reads "2.4".
-    return QStringLiteral("frequency limit lowered to %1 GHz %2 (CPU %3, hardware maximum %4 GHz)")
-        .arg(GHz(static_cast<double>(kHz) / 1000.0), At(seconds))
-        .arg(policy.Cpu)
-        .arg(GHz(static_cast<double>(policy.HardwareMaxKHz) / 1000.0));
+// "3.5", or "4.7 to 5.1" when the policies' maximums differ. The texts are compared, not the kHz,
+// so that maximums that read the same are given once.
+QString HardwareMaximumText(const TLoweredLimit& lowered) {
+    const QString least = GHzFromKHz(lowered.LeastHardwareKHz);
+    const QString most = GHzFromKHz(lowered.MostHardwareKHz);
+    if (least == most) {
+        return least;
+    }
+    return QStringLiteral("%1 to %2").arg(least, most);
+}
+
+QString LimitText(const TLoweredLimit& lowered, double seconds) {
+    // "CPU 3" for one policy, "CPUs 0-3,8" for several.
+    return QStringLiteral(
+               "frequency limit lowered to %1 GHz %2 (CPU%3 %4, hardware maximum %5 GHz)")
+        .arg(GHzFromKHz(lowered.KHz), At(seconds))
+        .arg(lowered.Cpus.size() == 1 ? "" : "s")
+        .arg(CpuListText(lowered.Cpus), HardwareMaximumText(lowered));
 }
 
 // Takes the values by value, so the sort leaves the caller's copy alone. An even count averages
@@ -70,6 +118,37 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The limits of one reading that are a new lowest for their policy, which `lowestKHz` then holds.
+// Policies lowered to the same limit are joined; the limits come in the order of their first
+// policy. `maxKHz` and `lowestKHz` follow `policies`.
+std::vector<TLoweredLimit>
+TakeLoweredLimits(const std::vector<TThrottleSensors::TPolicy>& policies,
+                  const std::vector<std::optional<std::int64_t>>& maxKHz,
+                  std::vector<std::int64_t>& lowestKHz) {
+    std::vector<TLoweredLimit> found;
+    for (std::size_t i = 0; i < lowestKHz.size(); ++i) {
+        const TThrottleSensors::TPolicy& policy = policies[i];
+        const auto& kHz = maxKHz[i];
+        // Missing or zero limits are ignored.
+        if (!kHz || *kHz <= 0 || *kHz >= lowestKHz[i] || *kHz >= policy.HardwareMaxKHz) {
+            continue;
+        }
+        // Recorded for every policy, joined or not, so that none is found again at this limit.
+        lowestKHz[i] = *kHz;
+        const auto same =
+            std::find_if(found.begin(), found.end(),
+                         [&](const TLoweredLimit& lowered) { return lowered.KHz == *kHz; });
+        if (same == found.end()) {
+            found.push_back({*kHz, {policy.Cpu}, policy.HardwareMaxKHz, policy.HardwareMaxKHz});
+        } else {
+            same->Cpus.push_back(policy.Cpu);
+            same->LeastHardwareKHz = std::min(same->LeastHardwareKHz, policy.HardwareMaxKHz);
+            same->MostHardwareKHz = std::max(same->MostHardwareKHz, policy.HardwareMaxKHz);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TWarningWatch::TWarningWatch(TThrottleSensors throttleSensors, const TSensorSample& start)
@@ -78,7 +157,8 @@
       alarmed(sensors.Alarms().size(), false) {
     for (std::size_t i = 0; i < sensors.Policies().size(); ++i) {
         // Each policy's lowest starts at its limit in the baseline reading, or at the hardware
-        // maximum when none was read. Only a limit below that one warns.
+        // maximum when none was read. Only a limit below that one warns. Each policy keeps its own
+        // lowest, though policies lowered together share a warning.
         lowestKHz.push_back(baseline.MaxKHz[i].value_or(sensors.Policies()[i].HardwareMaxKHz));
     }
 }
@@ -176,16 +256,15 @@
                 {TKind::Throttle, {}, seconds, AlarmText(sensors.Alarms()[i], seconds)});
         }
     }
-    for (std::size_t i = 0; i < lowestKHz.size(); ++i) {
-        const TThrottleSensors::TPolicy& policy = sensors.Policies()[i];
-        const auto& kHz = now.MaxKHz[i];
-        // Missing or zero limits are ignored. Unlike the other signs, this one warns again at each
-        // new lowest, so a limit lowered twice gives two warnings.
-        if (kHz && *kHz > 0 && *kHz < lowestKHz[i] && *kHz < policy.HardwareMaxKHz) {
-            lowestKHz[i] = *kHz;
-            warnings.push_back(
-                {TKind::Throttle, policy.Cpu, seconds, LimitText(*kHz, policy, seconds)});
-        }
+    // Unlike the other signs, this one warns again at each new lowest, so a limit lowered twice
+    // gives two warnings. Policies lowered to the same limit in this tick give one together.
+    for (const TLoweredLimit& lowered :
+         TakeLoweredLimits(sensors.Policies(), now.MaxKHz, lowestKHz)) {
+        // The warning is about one processor only when a single policy was lowered to the limit;
+        // otherwise the text alone names them.
+        const std::optional<int> cpu =
+            lowered.Cpus.size() == 1 ? std::optional<int>(lowered.Cpus[0]) : std::nullopt;
+        warnings.push_back({TKind::Throttle, cpu, seconds, LimitText(lowered, seconds)});
     }
     // In the order clock, temperature, interrupts, throttle count, alarms, limits; empty when
     // nothing new was seen.
